torva-history lets the user say where the recorded history ends, with --last-day, but not where it starts. Someone who wants a given period has to count its calendar days, leap days included, and pass the result to --days, where a miscount silently shifts the start. Please accept --first-day YYYY-MM-DD together with --last-day, with both days belonging to the history. Refuse it with a clear message when it is not a date, comes with --days, comes without --last-day, or is later than --last-day. The usage line and the help should mention it. Command lines without --first-day should fill the same options as today.

The period of a history is described today by a length and an end. The days option has a default of 365, and last-day is an optional date with no default. There is no option for the start, so a user who thinks in terms of "from this day to that day" has to do the subtraction, remember to add one because both ends count, and type the result. Nothing can catch a wrong count, because any number of days from 1 upwards is acceptable.

Two periods show how easy the miscount is. From 2024-02-01 to 2024-03-31 there are 60 days, because February 2024 has 29 days, while the same period in 2023 has 59. Today the user has to write --days 60 --last-day 2024-03-31. If they write --days 59, the history starts on 2 February and no message says so. With --first-day 2024-02-01 --last-day 2024-03-31 the count of 60 is computed from the dates, and options.days receives it.

I turn the first day into a number of days during parsing and do not carry the date any further. HistoryOptions has boxes, days, lastDay, seed and indexes, and it describes the boxes as spread over the days that end at lastDay. A length and an end are therefore what the fill already takes, and a start date beside them would be a second way to say the same thing. The conversion belongs where the command line is read, and the comment at the top should say that the option leaves in that form.

The conversion needs a known end. When last-day is absent, the existing comment says that the fill picks the day itself from the server's clock, and parse has no connection from which to ask for it. Using the local date instead would be a guess that could be off by a day whenever the two clocks disagree around midnight. I prefer to refuse --first-day without --last-day, with a message that names the missing option. The help text of the new option states the same requirement, so the user can learn it before hitting the error.

Giving --days and --first-day together is ambiguous even when the two agree, so I refuse the pair and do not let one silently win. This check has to use isSet, because p.value() returns 365 for an absent days option and cannot tell that apart from an explicit --days 365. The present comment says that days, seed and indexes need no isSet test below, which would stop being true for days. I reword it to say that they need no such test to get a value, and I mention first-day beside last-day as an option without a default.

Both date options need the same treatment: skip when absent, parse as Qt::ISODate, refuse an invalid result. Copying the last-day block would leave two versions to keep in step, so I move it into a small helper, readDay, that takes the option name and builds the message from it. For last-day the text comes out as "--last-day takes a date YYYY-MM-DD", exactly as it reads now. For example, --last-day 2023-02-30 is refused today with that message and will still be refused with it. The remark about days that do not exist moves to the helper, since it now applies to both options.

A first day after the last day must be caught before the count is taken. With --first-day 2024-03-02 --last-day 2024-03-01, daysTo gives -1, and adding one gives 0 days, which is below the minimum of 1 that the --days message states. An explicit comparison gives a message about the two dates, which is more useful than one about a number the user never typed. Equal dates are fine: daysTo gives 0 and the history is one day long.

QDate::daysTo returns a 64-bit value while options.days is an int, so the narrowing is written as a static_cast. Dates with four-digit years are at most a few million days apart, which is far inside the range of an int. The one thing I rely on elsewhere is that the fill counts lastDay itself as one of the days. The wording in HistoryOptions says so, but the fill's own date arithmetic should still be checked once against a short period.

The new checks sit right after the last-day check and before the seed is read, so a command line without --first-day passes through them without any effect. The existing tests call parse with --db and --boxes 5, or with --help alone, and neither call meets the new refusals. The usage line shows --days and --first-day as alternatives, which tells the user about the conflict at a glance.

Tests should pin down the count for a period across 29 February, the count of 1 for equal dates, and the four refusals: a day that does not exist, --days given as well, --last-day missing, and the two dates in the wrong order. The case with --days deserves the explicit value 365, because that is where comparing values in place of isSet would fail. A further case should confirm that --last-day alone still leaves days at 365, and that the message for a bad last day is unchanged.

@@ -3,7 +3,8 @@
  * text and an error. parse declares the options, then checks them in a fixed order and returns at
  * the first problem, so the fields checked after it keep their defaults. It does not print or exit
  * itself; the caller has to look at help and error before using the rest. Numbers and dates are
- * checked here, while the database URL and the password file go to HostOptions.
+ * checked here, while the database URL and the password file go to HostOptions. --first-day leaves
+ * here as a number of days, since HistoryOptions describes the history by its length and last day.
  */
 #include "HistoryCommandLine.h"
 
@@ -15,8 +16,22 @@
 
 const char *const Usage =
     "usage: torva-history --db sqlite:PATH|postgresql://user@host:port/db --boxes N"
-    " [--days D] [--last-day YYYY-MM-DD] [--seed S] [--indexes auto|rebuild|keep]"
-    " [--password-file FILE]";
+    " [--days D | --first-day YYYY-MM-DD] [--last-day YYYY-MM-DD] [--seed S]"
+    " [--indexes auto|rebuild|keep] [--password-file FILE]";
+
+// Reads the date option called name into *day, which is left alone when the option is absent.
+// False with *error set when the text is not a date. A day that does not exist, such as
+// 30 February, gives an invalid date and is refused.
+bool readDay(const QCommandLineParser &p, const QString &name, QDate *day, QString *error)
+{
+    if (!p.isSet(name))
+        return true;
+    *day = QDate::fromString(p.value(name), Qt::ISODate);
+    if (day->isValid())
+        return true;
+    *error = QStringLiteral("--%1 takes a date YYYY-MM-DD").arg(name);
+    return false;
+}
 
 } // namespace
 
@@ -41,11 +56,15 @@
     p.addOption({QStringLiteral("boxes"), QStringLiteral("recorded boxes to add"),
                  QStringLiteral("n")});
     // A default given here comes back from p.value() when the option is absent, so days, seed and
-    // indexes need no isSet test below. last-day has no default and is tested.
+    // indexes need no isSet test to get a value. last-day and first-day have no default and are
+    // tested.
     p.addOption({QStringLiteral("days"), QStringLiteral("days they spread over (365)"),
                  QStringLiteral("d"), QStringLiteral("365")});
     p.addOption({QStringLiteral("last-day"),
                  QStringLiteral("last day of the history (the day before the server's today)"),
+                 QStringLiteral("YYYY-MM-DD")});
+    p.addOption({QStringLiteral("first-day"),
+                 QStringLiteral("first day of the history, in place of --days; needs --last-day"),
                  QStringLiteral("YYYY-MM-DD")});
     p.addOption({QStringLiteral("seed"), QStringLiteral("seed of the weights and refusals (1)"),
                  QStringLiteral("s"), QStringLiteral("1")});
@@ -99,14 +118,29 @@
         c.error = QStringLiteral("--days takes a number of days (1 or more)");
         return c;
     }
-    if (p.isSet(QStringLiteral("last-day"))) {
-        // A day that does not exist, such as 30 February, gives an invalid date and is refused.
-        // Without the option the fill picks the last day itself from the server's clock.
-        c.options.lastDay = QDate::fromString(p.value(QStringLiteral("last-day")), Qt::ISODate);
-        if (!c.options.lastDay.isValid()) {
-            c.error = QStringLiteral("--last-day takes a date YYYY-MM-DD");
+    // Without --last-day the fill picks the last day itself from the server's clock.
+    if (!readDay(p, QStringLiteral("last-day"), &c.options.lastDay, &c.error))
+        return c;
+    QDate firstDay;
+    if (!readDay(p, QStringLiteral("first-day"), &firstDay, &c.error))
+        return c;
+    if (firstDay.isValid()) {
+        // isSet, because the value alone does not tell a given 365 from the default.
+        if (p.isSet(QStringLiteral("days"))) {
+            c.error = QStringLiteral("--first-day and --days cannot be given together");
             return c;
         }
+        // The server's today is not known here, so there is no other last day to count to.
+        if (!c.options.lastDay.isValid()) {
+            c.error = QStringLiteral("--first-day needs --last-day");
+            return c;
+        }
+        if (firstDay > c.options.lastDay) {
+            c.error = QStringLiteral("--first-day must not be after --last-day");
+            return c;
+        }
+        // Both ends belong to the history, so the same day twice makes one day.
+        c.options.days = static_cast<int>(firstDay.daysTo(c.options.lastDay)) + 1;
     }
     // toUInt refuses overflow as well: 4294967295 passes, 4294967296 does not.
     c.options.seed = p.value(QStringLiteral("seed")).toUInt(&ok);
